When the back end refuses to e-mail a document, the cashier should read the back end's own reason. Today that reason is lost in two cases: when it stands in a data set embedded as text in the reply, and when a blank error element precedes the filled one. The cashier then usually learns only that no data came back.

Show the reason in both cases. A filled error in the reply itself must stop the sending, even after a blank one. An error inside an embedded data set should count only when no mail settings row is found, so replies with a usable row still send.

fromSoapResponse reads the reply in a fixed order: it asks firstErrorText for an error, throws a GeneralError with that text if there is one, and then searches for the data row. If no row turns up, it throws the keyed error emailDataNotReturned. That last error is right when the back end really sent nothing useful, but it is also what comes out when the back end gave a reason that the reader did not find.

The first way to lose the reason is embedding. firstErrorText parses the reply and walks tree.elements(), which covers the elements of that one tree. A data set carried as escaped text is only a string inside a leaf element there, so an Erro element in it is never met. findRow, by contrast, does open such text when it contains "<Table" or "<NewDataSet". The two searches therefore disagree about what belongs to the reply: a row inside an embedded data set is found, while an error in the same position is ignored.

The second way is a blank element. firstErrorText returns element.text() for the first element named Error or Erro, whatever that text is. The caller trims the result and treats an empty string as "no error". So an empty Error followed by a filled Erro ends the search at the empty one, and the filled one is never looked at. The comment above the function says that a blank element counts, so this is how the function is written to behave, but it works against the purpose of reporting the error.

Take a reply whose Result element holds, as escaped text, a NewDataSet with one Table, and in that Table only an Erro element reading "Documento anulado". At present firstErrorText sees just the outer elements and returns an empty string. findRow opens the text, finds no row in it, and returns std::nullopt, so the user gets emailDataNotReturned. With the new lines the row search ends the same way, but embeddedErrorText then opens the same text, and the exception is a GeneralError carrying "Documento anulado".

Now take a reply with an Error element holding a single space, followed by an Erro element reading "Série fechada", and no row. At present firstErrorText returns the space, trimmed() makes it empty, and the result is again emailDataNotReturned. With the new lines the blank element is passed over and the GeneralError says "Série fechada".

For the blank case I trim inside firstErrorText and return only a text that still has something in it. The loop then continues past blank elements, and the caller no longer needs its own trimmed(). I keep text().trimmed() rather than switching to the node's trimmedText(), so an error that is reported today keeps exactly the same wording.

For the embedded case the main question is precedence. The simplest idea is to make firstErrorText recursive and leave the calling order alone, so that an error at any depth beats the row. I decide against it, because a reply that has a row and also an Erro in some embedded text sends its mail today, and it would suddenly fail. The embedded text could even be the document to be sent, whose elements are not messages from the back end. Consulting embedded errors only after findRow has returned nothing avoids that risk, since that path already ends in an exception and only the message improves.

The blank case is different. There the filled error stands in the reply itself, and a filled error in that position already wins over a row when no blank one comes before it. After the fix it wins behind a blank one too. This means that a reply with a blank Error, a filled Erro and a complete row, which goes on to send today, now throws. I consider that correct, because whether the sending stops should not depend on an empty element, but it is a visible change and the task says so.

Both searches must agree on which text counts as a document, so I do not want to repeat the depth test, the leaf test, the two contains() checks and the catch. I move them together into embeddedDocument, which returns a parsed tree or std::nullopt. findRow then keeps only its own concern: test the element as a row, otherwise search the document inside it. An XmlParseError from an embedded text is still swallowed and the search still goes on to the next element, so one malformed text hides neither a row nor an error further on.

The depth rule stays tied to deepestOpenedDepth, which is 1. embeddedErrorText starts at depth 0 with the reply, opens text at depths 0 and 1, and gets nothing from embeddedDocument at depth 2. Within each embedded document it first asks firstErrorText for that document's own error and goes deeper only if there is none. That is the same preference as for the reply, and blank errors inside embedded documents are skipped as well, because the same function reads them.

Three readings now work on the reply's tree: its own errors, the row and, as a last resort, the embedded errors. At present the reply is parsed twice, and firstErrorText hides a parse failure so that the second parse can report it. I parse once at the start of fromSoapResponse and pass the tree along. A reply that is not well-formed still gives emailDataUnreadable, because the old code also reached that throw after an empty error text. XmlTree has no default constructor, so the variable is a std::optional<XmlTree> that is filled inside the try block.

There is some extra cost when no row is found, because the embedded texts are parsed a second time for their errors. I could collect errors while searching for the row, but findRow would then have to return two results and carry a rule about which one wins. The repeated work happens only on a path that ends in an exception, and the depth limit bounds it, so I prefer two plain functions.

The delivery service calls fromSoapResponse on the reply and then uses the payload, so neither the signature nor the exception kind may change. Both new outcomes are plain GeneralError, the same kind as for an error found today. The message is the back end's own sentence, so it needs no key of its own. If a row exists but lacks a required field, an embedded error is still not consulted, and the check of the required fields decides as before.

A test should pin down the two examples above by their messages, and also an error two embedded levels down. It should check that an embedded error next to a usable row still yields a payload, and that a blank Error followed by a filled Erro throws even when a row is present. A reply whose only error elements are blank and which has no row should still give emailDataNotReturned. The existing case with the plain text "Servidor em manutenção" is useful here too, since that text is not XML and so guards the single parse at the start.

@@ -1,8 +1,9 @@
 /*
  * Turns a back end reply into the mail settings and the document to send, and derives the subject
- * and file name from them. The order of reading matters: an error element in the reply wins, then
- * the data row is searched, then its fields are copied under alternative names, and last the
- * required ones are checked. A payload is returned only when those checks pass.
+ * and file name from them. The order of reading matters: a filled error element of the reply itself
+ * wins, then the data row is searched, and only without a row do errors in embedded documents
+ * count. The row's fields are then copied under alternative names, and last the required ones are
+ * checked. A payload is returned only when those checks pass.
  */
 #include "pos/documents/email/pos_document_email_payload.h"
 
@@ -21,20 +22,20 @@
 // Documents embedded as text are opened when met at these depths.
 constexpr int deepestOpenedDepth = 1;
 
-// Gives the text of the first error element, even a blank one, or an empty string when there is
-// none. A reply that does not parse also gives an empty string; fromSoapResponse() parses it again
-// for the row and reports the failure there.
-QString firstErrorText(const QString &reply)
-{
-    try {
-        const XmlTree tree = XmlTree::parse(reply);
-        for (const XmlTree::Node &element : tree.elements()) {
-            const QString name = element.localName();
-            if (name == u"Error" || name == u"Erro") {
-                return element.text();
-            }
-        }
-    } catch (const XmlParseError &) {
+// Gives the trimmed text of the first error element that is not blank, or an empty string when
+// there is none. Only the elements of `tree` itself are read, not documents embedded as text.
+QString firstErrorText(const XmlTree &tree)
+{
+    for (const XmlTree::Node &element : tree.elements()) {
+        const QString name = element.localName();
+        if (name != u"Error" && name != u"Erro") {
+            continue;
+        }
+        // A blank error element says nothing, so it must not hide a filled one further on.
+        const QString text = element.text().trimmed();
+        if (!text.isEmpty()) {
+            return text;
+        }
     }
     return {};
 }
@@ -51,6 +52,26 @@
     return false;
 }
 
+// The document that an element at this depth holds as text, if any. The reply is depth 0, so text
+// is opened at depths 0 and 1; a document at depth 2 is searched but nothing inside it is opened.
+std::optional<XmlTree> embeddedDocument(const XmlTree::Node &element, int depth)
+{
+    if (depth > deepestOpenedDepth || !element.isLeaf()) {
+        return std::nullopt;
+    }
+    const QString text = element.trimmedText();
+    if (!text.contains(QStringLiteral("<Table")) && !text.contains(QStringLiteral("<NewDataSet"))) {
+        return std::nullopt;
+    }
+    // Text that merely looks like a document counts as none, so one bad embedded text does not
+    // hide a row or an error further on.
+    try {
+        return XmlTree::parse(text);
+    } catch (const XmlParseError &) {
+        return std::nullopt;
+    }
+}
+
 // Each element is tested as a row before its text is opened, and an embedded document is searched
 // to its end before the next element, so the first match in that order wins.
 std::optional<XmlTree::Node> findRow(const XmlTree &tree, int depth)
@@ -59,25 +80,33 @@
         if (isRow(element)) {
             return element;
         }
-        // The reply is depth 0, so text is opened at depths 0 and 1; a document at depth 2 is
-        // searched for rows but nothing inside it is opened.
-        if (depth > deepestOpenedDepth || !element.isLeaf()) {
-            continue;
-        }
-        const QString text = element.trimmedText();
-        if (!text.contains(QStringLiteral("<Table")) && !text.contains(QStringLiteral("<NewDataSet"))) {
-            continue;
-        }
-        // Text that merely looks like a document is skipped and the search goes on, so one bad
-        // embedded text does not hide a row further on.
-        try {
-            if (std::optional<XmlTree::Node> row = findRow(XmlTree::parse(text), depth + 1)) {
+        if (const std::optional<XmlTree> document = embeddedDocument(element, depth)) {
+            if (std::optional<XmlTree::Node> row = findRow(*document, depth + 1)) {
                 return row;
             }
-        } catch (const XmlParseError &) {
         }
     }
     return std::nullopt;
+}
+
+// The first filled error in the documents embedded in `tree`, or an empty string. A document's own
+// error goes before those of the documents embedded in it.
+QString embeddedErrorText(const XmlTree &tree, int depth)
+{
+    for (const XmlTree::Node &element : tree.elements()) {
+        const std::optional<XmlTree> document = embeddedDocument(element, depth);
+        if (!document) {
+            continue;
+        }
+        QString error = firstErrorText(*document);
+        if (error.isEmpty()) {
+            error = embeddedErrorText(*document, depth + 1);
+        }
+        if (!error.isEmpty()) {
+            return error;
+        }
+    }
+    return {};
 }
 
 // The whole text of the first child named exactly like one of `names`; blank counts.
@@ -123,18 +152,24 @@
 
 PosDocumentEmailPayload PosDocumentEmailPayload::fromSoapResponse(const QString &reply)
 {
-    const QString error = firstErrorText(reply).trimmed();
-    if (!error.isEmpty()) {
-        throw GeneralError(error);
-    }
-    std::optional<XmlTree::Node> row;
+    std::optional<XmlTree> tree;
     try {
-        row = findRow(XmlTree::parse(reply), 0);
+        tree = XmlTree::parse(reply);
     } catch (const XmlParseError &) {
         // The parser's words mean nothing to a cashier.
         throw KeyedError<GeneralError>(QStringLiteral("emailDataUnreadable"));
     }
+    const QString error = firstErrorText(*tree);
+    if (!error.isEmpty()) {
+        throw GeneralError(error);
+    }
+    const std::optional<XmlTree::Node> row = findRow(*tree, 0);
     if (!row) {
+        // Asked only now: next to a row, an error inside embedded text does not stop the sending.
+        const QString embeddedError = embeddedErrorText(*tree, 0);
+        if (!embeddedError.isEmpty()) {
+            throw GeneralError(embeddedError);
+        }
         throw KeyedError<GeneralError>(QStringLiteral("emailDataNotReturned"));
     }
     PosDocumentEmailPayload payload;
